When EditorThreadsTest finds that something reached a closed editor, the failure gives one total. It does not say whether parameter changes or change messages got through, which parameter was involved, or whether the call came from the message thread. The total is also compared only at the end of a round, so calls made during automation look like calls made afterwards. A failed wait on the automation just says false. Please make these failures explain themselves, so that a failure seen once on a busy machine can be diagnosed from its output. What the test accepts must stay the same.

The test puts stand-ins where the closed editor's parameter listener and change listener used to be, and both of them increment the same atomic, callsAfterClose. At the end of a round the test compares that number with 0. This detects the fault, but it discards everything the stand-ins know at the moment they are called. parameterChanged receives the parameter's identifier and leaves it unnamed, and the two kinds of call become indistinguishable once they are added up.

That matters because the two kinds point to different mistakes. A late parameterChanged means that the editor is still registered with the parameter state, while a late changeListenerCallback means that it is still registered with a broadcaster. These are separate registrations, so whoever reads the failure would look in different places in the teardown. The failure also depends on threads and timing, so running the test again may not reproduce it, and the first output has to carry the facts.

Take a round in which three parameter changes reach the closed editor, the first of them for vyrDelayMix from the automation thread. Today the assertion reports that callsAfterClose.load() is 3 where 0 is expected. Three late change messages give exactly the same report. With the new record the first case adds "3 parameter call(s), first: vyrDelayMix off the message thread; 0 change message(s)", and the second adds "0 parameter call(s); 3 change message(s)".

The obvious place for these details would be members of the stand-ins themselves, but that does not work here. The static_assert after the two structs requires LateParameterListener to be the same size as the listener base it replaces, and the same holds for LateChangeListener. The stand-ins are constructed inside the old editor's storage, so a larger one would overwrite its neighbours. The state therefore has to stay outside them, as the counter does now, and I replace the global atomic with one global LateCalls object that both stand-ins report to.

parameterChanged can run on the automation thread while the test thread reads the result, and the record now holds a string beside its counts. Separate atomics would not protect that string, so a std::mutex guards all of the fields. The critical sections are short, and nothing inside them calls back into the processor or the message loop, so the mutex cannot form a lock cycle with whatever the parameter state holds while it notifies listeners. The thread check runs before the mutex is taken.

I keep only the first parameter call in detail. The automation writes its parameters in a tight loop, so one forgotten registration can produce hundreds of calls, and listing them all would bury the useful line. The first identifier together with the thread is enough to start from, and the count shows whether it was a single stray call or a steady stream. Change messages carry no identifier, so a count is all that they need.

The second gap is when the total is compared. At present the only comparison comes after the automation has stopped, the bypass has been restored and a second change message has been sent and delivered. I add the same comparison right after pumpPollerTicks, while the automation is still alive. A failure there belongs to the work that was pending at the close or to the running automation. A failure at the later check came after that point, most likely from restoring the bypass or from the second message, although a last automation change before the thread is joined can also land there.

The extra check cannot fail a program that passes today. Within a test the count only grows, because clear runs once before the loop, so a count of 0 at the end of a round implies a count of 0 earlier in it. If the inner assertion does fail, it returns from the scope, and ~Automation sets stop and joins the thread. The numbers in the description can be slightly higher than the compared count, because the automation may add a call between the two reads, and that does no harm in a diagnostic.

The waits have a similar weakness. makesMoreChanges returns a bool, so a timeout in ASSERT_TRUE prints only that the expression was false. An automation thread that has stalled completely and one that is merely slow look alike. Returning a ::testing::AssertionResult lets the same ASSERT_TRUE calls show how far it got: "the automation made 0 of 1000 more changes before the wait ended" suggests a block, probably on a lock, while 900 of 1000 suggests a loaded machine. The condition and the default deadline of pumpMessagesUntil stay as they are.

What the test has to pin down is unchanged: no call of either kind after the close, in each round, with SCOPED_TRACE still naming the round. The descriptions are built only when an assertion fails, so a passing run prints nothing new. The one cost on the passing path is an additional comparison per round.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace vyrtest::editor;
@@ -13,17 +15,63 @@
 {
 using EditorThreadsTest = EditorFixture;
 
-/** Calls that reached a closed editor. */
-std::atomic<int> callsAfterClose{ 0 };
+/** The calls that reached a closed editor, and where the first parameter call came from. Kept apart
+    from the stand-ins, which must stay the size of the parts they replace. Any thread. */
+class LateCalls
+{
+public:
+    void addParameterCall (const juce::String& id)
+    {
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        const std::lock_guard<std::mutex> hold (lock);
+        if (parameterCalls++ == 0)
+            firstParameterCall = id.toStdString() + (onMessageThread ? " on" : " off") + " the message thread";
+    }
+
+    void addChangeCall()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        ++changeCalls;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        parameterCalls = changeCalls = 0;
+        firstParameterCall.clear();
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return parameterCalls + changeCalls;
+    }
+
+    /** The calls by kind, for a failure message. */
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto first = parameterCalls > 0 ? ", first: " + firstParameterCall : std::string();
+        return std::to_string (parameterCalls) + " parameter call(s)" + first + "; " + std::to_string (changeCalls)
+               + " change message(s)";
+    }
+
+private:
+    mutable std::mutex lock;
+    int parameterCalls = 0, changeCalls = 0;
+    std::string firstParameterCall;
+};
+
+LateCalls lateCalls;
 
 struct LateParameterListener : juce::AudioProcessorValueTreeState::Listener
 {
-    void parameterChanged (const juce::String&, float) override { ++callsAfterClose; }
+    void parameterChanged (const juce::String& id, float) override { lateCalls.addParameterCall (id); }
 };
 
 struct LateChangeListener : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++callsAfterClose; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { lateCalls.addChangeCall(); }
 };
 
 static_assert (sizeof (LateParameterListener) == sizeof (juce::AudioProcessorValueTreeState::Listener));
@@ -88,11 +136,14 @@
     {
     }
 
-    /** Waits until the automation has made `count` more changes. */
-    bool makesMoreChanges (int count)
+    /** Waits until the automation has made `count` more changes; a failure tells how many it made. */
+    ::testing::AssertionResult makesMoreChanges (int count)
     {
         const int from = changes.load();
-        return vyrtest::pumpMessagesUntil ([this, from, count] { return changes.load() - from >= count; });
+        if (vyrtest::pumpMessagesUntil ([this, from, count] { return changes.load() - from >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the automation made " << (changes.load() - from) << " of " << count
+                                             << " more changes before the wait ended";
     }
 
     ~Automation()
@@ -113,7 +164,7 @@
 // automation goes on and the pending messages are delivered.
 TEST_F (EditorThreadsTest, ClosingWithWorkPendingRunsNothingAfterwards)
 {
-    callsAfterClose.store (0);
+    lateCalls.clear();
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
@@ -136,10 +187,12 @@
             kept.close();
             ASSERT_TRUE (automation.makesMoreChanges (1000));
             vyrtest::pumpPollerTicks();
+            // Checked here as well, to tell work pending at the close from what is sent below.
+            ASSERT_EQ (lateCalls.count(), 0) << "while the automation ran: " << lateCalls.describe();
         }
         setRealValue (processor, parameterId (rawBypassOn), 0.0f);
         processor.sendChangeMessage();
         vyrtest::pumpPostedMessages();
-        ASSERT_EQ (callsAfterClose.load(), 0);
+        ASSERT_EQ (lateCalls.count(), 0) << "by the end of the round: " << lateCalls.describe();
     }
 }
